The test that flies all 2048 jump sequences checks each flight against itself and then compares totals. A ball that falls past a pocket it should enter, and later lands in another legitimate one, shows up only as shifted totals, with no sequence named. The entries per pocket are counted, but only the number of pockets entered is asserted. Each sequence should be held to an end worked out beforehand from the board's geometry, and each pocket to its exact share of the sequences. The lost, payout and five-ball penalty flights should also confirm where they end.

The exhaustive test derives its expectations from the flight it is checking. It reads `rig.host.texts`, decides from them that the outcome is "lost", "penalty" or "pays N", and picks the fill colour that belongs to that outcome. It then asks whether the probe stood in a pocket of that colour. That shows the flight is consistent with itself, but it does not show that this sequence of jumps should have ended there.

The only statement about which end is right is made by totals after the loop. `outcomes` must hold 640, 512, 524, 108 and 264, and `entered` must have as many keys as `contacts_before`. The counts inside `entered` are collected for every flight and then never compared with anything, so the test discards the more precise information it already has.

The sequence LRLRLRLRLRL shows the gap. After six contacts it has three rights and three lefts, so `ball_x` is 313, the probe column is 322, and the ball should enter the pocket at (313, 183) and earn five balls. Suppose the flight missed that pocket. After ten contacts the probe column is 322 again, and the pocket at (313, 300) takes the ball as a penalty.

Under the present lines, that wrong flight passes the per-sequence checks on its end. The penalty text is the expected one, the count falls by 5, the pocket has fill 12, and `contacts_before` allows (313, 300) after 10 contacts. Only the totals move, with "pays 5" too low and "penalty" too high, and the failure names no sequence. With a planned end, the same flight fails at once, because the plan says the pocket at (313, 183) after 6 contacts with 5 balls gained.

The geometry makes such a plan easy to compute. The ball starts at `ball_x` 313, each jump moves it by 20, and the probe column is `ball_x` + 9. The existing `contacts_before` table already says after how many contacts each reachable pocket can be entered. So `planned_landing` can walk the path and stop at the first entry whose contact count matches and whose 21 columns contain the probe column. If no entry takes the ball, it falls out at the bottom.

I move that table out of the test into `kPocketEntries` and extend it with the fill, the change to the tray and the number of sequences that end in each pocket. Writing the fill and the balls there, instead of taking the fill from `kPockets`, keeps the expectation independent of the board's own data. If a pocket's colour changed by mistake, the plan would not silently follow it.

The per-pocket numbers can be worked out by hand. The pocket at (313, 183) takes the 20 ways of having three rights in six jumps, times 32 for the jumps left over, which is 640. The two penalty pockets at y 120 need four equal jumps, so each gets 128. The pockets at y 240 get 256 each, the one at (313, 300) gets 112, and those at y 327 get 78, 78, 4, 50, 50 and 4. These add up to 1784, and the 264 lost balls bring the sum to 2048.

They also agree with the totals already asserted. Penalties are 128 + 128 + 112 + 78 + 78, which is 524, and the pockets paying 15 give 4 + 50 + 50 + 4, which is 108. So the stricter expectation contradicts nothing the test already requires; it only splits the totals by pocket.

The other half is reading where a flight really ended. `Rig::landed` builds the same `Landing` from the recorded contacts, `ball_x`, the tray's change since `count_before`, and the pocket that covers the probe. It keeps the 12-row offset the test uses now. I keep `ball_x` as a float in `Landing`, because the present comparison is made on the float and truncating it would weaken the check.

A lost ball needs care. The present test accepts one only with `ball_y` at 331, so `landed` sets `fell_out` for exactly that value and looks for no pocket. If the ball stops elsewhere and no pocket covers the probe, the pocket fields stay at -1 while `fell_out` is false. That end equals no planned one, so a stray stop cannot pass as a lost ball. The old list of lost positions, 173, 253, 373 and 453, is no longer needed, since those are the only `ball_x` values at which the plan lets a ball fall out.

The texts still have to be checked against the tray. `texts_for` gives the exact records for a change of the count: none for 0, the light red message for a loss, and the number followed by "balls added" for a gain. For 5 the number is " 5 ", so the second text starts at column 16; for 15 it starts at column 17. This is stricter than the present check of payouts in the loop, which looks at the colour of the first text and the bytes of the second but ignores the positions.

I considered only comparing the counts in `entered` and leaving the rest alone. That would close the unused-count gap, but a failure would still name a pocket and not the sequence that went wrong. I also considered a stored list of 2048 expected ends, but nobody could review it, whereas twelve table rows and a short walk can be checked on paper.

The single-flight tests gain from the same comparison. The path constants say in comments where they end, such as (333, 327) after 11 for `kPays15Path`, yet the payout test checks only the contacts and the balls. With `landed` against `planned_landing`, it also confirms the pocket. For `kLostPath` the plan gives `ball_x` 253 after 11 contacts with no change to the tray, and for `kPenaltyPath` it gives the pocket at (235, 120) after 4 contacts with a change of -5. The hand-written expectations there stay, so they also anchor the plan.

A mismatch must be readable, so `Landing` gets a stream operator that both the assertion macros and the loop's `fail` can use. `outcomes` becomes a map keyed by the balls gained, because `texts_for` ties the message to that number and the old labels add nothing. What the tests must pin down is the end of every sequence, the exact count per pocket and the unchanged five totals, while the checks on the contact steps, the board's pixels and the handover to `next_turn` remain.

@@ -184,6 +184,69 @@
 constexpr const char* kPays7Path = "RRRLRLLR";      // (353, 240) after 8
 constexpr const char* kPays15Path = "RRRLRLRRLLL";  // (333, 327) after 11
 constexpr const char* kPenaltyPath = "LLLL";        // (235, 120) after 4
+
+// The pockets a ball can reach, worked out on the same geometry; the others are never entered.
+struct PocketEntry {
+  int x, y;       // the pocket's top-left corner
+  int contacts;   // pin contacts before it is entered
+  int fill;       // the colour of its fill
+  int balls;      // what it does to the tray
+  int sequences;  // how many of the 2048 sequences of 11 jumps end in it
+};
+constexpr PocketEntry kPocketEntries[] = {
+    {313, 183, 6, 5, 5, 640},    {273, 240, 8, 3, 7, 256},    {353, 240, 8, 3, 7, 256},
+    {235, 120, 4, 12, -5, 128},  {392, 120, 4, 12, -5, 128},  {313, 300, 10, 12, -5, 112},
+    {213, 327, 11, 12, -5, 78},  {413, 327, 11, 12, -5, 78},  {133, 327, 11, 10, 15, 4},
+    {293, 327, 11, 10, 15, 50},  {333, 327, 11, 10, 15, 50},  {493, 327, 11, 10, 15, 4}};
+
+// Where and how a flight ends.
+struct Landing {
+  int contacts = 0;
+  float ball_x = 313;
+  bool fell_out = false;  // out at the bottom, in no pocket
+  int pocket_x = -1, pocket_y = -1;
+  int fill = -1;
+  int balls = 0;  // the change of the tray's count
+  friend bool operator==(const Landing&, const Landing&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Landing& l) {
+  if (l.fell_out) {
+    out << "out at the bottom";
+  } else {
+    out << "in the pocket at " << l.pocket_x << ", " << l.pocket_y << " of colour " << l.fill;
+  }
+  return out << " with ball_x " << l.ball_x << " after " << l.contacts << " contacts, balls "
+             << l.balls;
+}
+
+// Where these jumps must bring the ball: into the first pocket that has the probe's column
+// (ball_x + 9) after its number of contacts, or else out at the bottom.
+Landing planned_landing(std::string_view path) {
+  Landing plan;
+  for (const char jump : path) {
+    plan.ball_x += jump == 'R' ? 20.0f : -20.0f;
+    ++plan.contacts;
+    const int probe = static_cast<int>(plan.ball_x) + 9;
+    for (const PocketEntry& e : kPocketEntries) {
+      if (e.contacts != plan.contacts || probe < e.x || probe > e.x + 20) continue;
+      plan.pocket_x = e.x, plan.pocket_y = e.y;
+      plan.fill = e.fill;
+      plan.balls = e.balls;
+      return plan;
+    }
+  }
+  plan.fell_out = true;
+  return plan;
+}
+
+// The texts of a flight that changed the tray's count by `balls` and handed over to next_turn.
+std::vector<testing::TextRecord> texts_for(int balls) {
+  if (balls == 0) return {};
+  if (balls < 0) return {{6, 13, 12, "Five ball penalty !"}};
+  const std::string number = " " + std::to_string(balls) + " ";
+  return {{6, 13, 10, number}, {6, 13 + static_cast<int>(number.size()), 10, "balls added"}};
+}
 
 struct Flown {
   Section next = Section::finished;
@@ -230,6 +293,24 @@
     host.check_prediction();
     f.moves_left = host.moves.size();
     return f;
+  }
+
+  // Where the flight just flown ended, read from the ball, the pocket under its probe and the
+  // tray. A stop outside every pocket leaves the pocket at -1, which no plan does.
+  Landing landed(const Flown& f) const {
+    Landing end;
+    end.contacts = static_cast<int>(host.contact_at.size());
+    end.ball_x = state->ball_x;
+    end.balls = static_cast<int>(state->ball_count - f.count_before);
+    end.fell_out = state->ball_y == 331;
+    if (end.fell_out) return end;
+    const PocketPlace* p =
+        pocket_at(static_cast<int>(end.ball_x) + 9, static_cast<int>(state->ball_y) + 12);
+    if (p != nullptr) {
+      end.pocket_x = p->x, end.pocket_y = p->y;
+      end.fill = p->fill;
+    }
+    return end;
   }
 
   // The tones of the flight, as "frequency duration".
@@ -323,6 +404,7 @@
   EXPECT_EQ(rig.state->ball_x, 253);
   EXPECT_EQ(rig.state->ball_count, f.count_before);
   EXPECT_TRUE(rig.host.texts.empty());
+  EXPECT_EQ(rig.landed(f), planned_landing(kLostPath));
   EXPECT_EQ(rig.tones(), std::vector<std::string>(11, "8200 0.1"));
   EXPECT_EQ(rig.host.clock - start, 330 * 10 * kMs);   // 330 steps of 100 counts
   EXPECT_EQ(rig.machine->screen.page(0), *rig.board);  // the tray included
@@ -512,6 +594,7 @@
     EXPECT_EQ(f.next, Section::next_turn);
     EXPECT_EQ(rig.host.contact_at.size(), static_cast<std::size_t>(c.contacts));
     EXPECT_EQ(rig.state->ball_count, 10 + c.balls);
+    EXPECT_EQ(rig.landed(f), planned_landing(c.path));
     const std::string number = " " + std::to_string(c.balls) + " ";
     EXPECT_EQ(rig.host.texts, (std::vector<testing::TextRecord>{
                                   {6, 13, 10, number}, {6, c.message_column, 10, "balls added"}}));
@@ -544,6 +627,7 @@
   const Flown f = rig.fly(kPenaltyPath);
   EXPECT_EQ(f.next, Section::next_turn);
   EXPECT_EQ(rig.host.contact_at.size(), 4u);
+  EXPECT_EQ(rig.landed(f), planned_landing(kPenaltyPath));
   EXPECT_EQ(rig.state->ball_count, 5);
   EXPECT_EQ(rig.machine->screen.text_colour(), 14);
 
@@ -650,17 +734,13 @@
 
 // Every sequence of 11 left and right jumps through the real board. The outcome is read from
 // what the flight did (the message, the tray's count, the section it hands over to) and the
-// pocket from where the probe stood when the flight ended.
+// pocket from where the probe stood when the flight ended; both must be what the geometry
+// plans for that very sequence.
 TEST(Flight, AllJumpSequencesGiveTheOutcomeTable) {
   Rig rig;
   rig.set_count(50);
   const Page pristine = rig.machine->screen.page(0);
-  // Contacts before each pocket may be entered; pockets missing here are never entered.
-  const std::map<std::pair<int, int>, std::size_t> contacts_before = {
-      {{313, 183}, 6},  {{273, 240}, 8},  {{353, 240}, 8},  {{235, 120}, 4},
-      {{392, 120}, 4},  {{313, 300}, 10}, {{213, 327}, 11}, {{413, 327}, 11},
-      {{133, 327}, 11}, {{293, 327}, 11}, {{333, 327}, 11}, {{493, 327}, 11}};
-  std::map<std::string, int> outcomes;
+  std::map<int, int> outcomes;  // flights by the change of the tray's count
   std::map<std::pair<int, int>, int> entered;
   int failures = 0;
   const auto fail = [&failures](const std::string& path, const std::string& what) {
@@ -688,61 +768,28 @@
                        std::to_string(rig.host.contact_at[k]));
       }
     }
-    int x = 313;
-    for (std::size_t k = 0; k < contacts; ++k) x += path[k] == 'R' ? 20 : -20;
-    if (rig.state->ball_x != static_cast<float>(x)) fail(path, "ball_x differs from the jumps");
-
-    const int count_change = static_cast<int>(rig.state->ball_count - f.count_before);
-    const auto& texts = rig.host.texts;
-    std::string outcome;
-    int fill = -1;
-    if (texts.empty()) {
-      outcome = "lost";
-      if (rig.state->ball_y != 331 || count_change != 0 || contacts != 11) fail(path, "not lost");
-      if (x != 173 && x != 253 && x != 373 && x != 453) fail(path, "lost at " + std::to_string(x));
-    } else if (texts.size() == 1 &&
-               texts[0] == testing::TextRecord{6, 13, 12, "Five ball penalty !"}) {
-      outcome = "penalty";
-      fill = 12;
-      if (count_change != -5) fail(path, "penalty took " + std::to_string(-count_change));
-    } else if (texts.size() == 2 && texts[1].bytes == "balls added" && texts[0].colour == 10) {
-      const int paid = std::stoi(texts[0].bytes);
-      outcome = "pays " + std::to_string(paid);
-      fill = paid == 5 ? 5 : paid == 7 ? 3 : paid == 15 ? 10 : -2;
-      if (count_change != paid) {
-        fail(path, "paid " + std::to_string(paid) + ", added " + std::to_string(count_change));
-      }
-    } else {
-      fail(path, "unexpected texts");
-    }
-    ++outcomes[outcome];
+    const Landing plan = planned_landing(path);
+    const Landing end = rig.landed(f);
+    if (!(end == plan)) {
+      std::ostringstream s;
+      s << "ended " << end << "; planned " << plan;
+      fail(path, s.str());
+    }
+    // The message says what happened to the tray.
+    if (rig.host.texts != texts_for(end.balls)) fail(path, "unexpected texts");
     if (f.next != Section::next_turn) fail(path, "did not hand over to next_turn");
-
-    if (fill >= 0) {
-      // The probe stood in the pocket's fill when the flight ended.
-      const PocketPlace* p = pocket_at(x + 9, static_cast<int>(rig.state->ball_y) + 12);
-      if (p == nullptr || p->fill != fill) {
-        fail(path, outcome + " outside a pocket of that colour");
-      } else {
-        ++entered[{p->x, p->y}];
-        const auto before = contacts_before.find({p->x, p->y});
-        if (before == contacts_before.end()) {
-          fail(path, "entered the pocket at " + std::to_string(p->x) + ", " + std::to_string(p->y));
-        } else if (before->second != contacts) {
-          fail(path, "entered after " + std::to_string(contacts) + " contacts");
-        }
-      }
-    }
+    ++outcomes[end.balls];
+    if (!end.fell_out) ++entered[{end.pocket_x, end.pocket_y}];
     if (rig.board_changes(pristine) != 0) fail(path, "the board changed");
     rig.set_count(50);
   }
   EXPECT_EQ(failures, 0);
   // 5/16, 1/4, 131/512, 27/512 and 33/256 of 2048.
-  EXPECT_EQ(
-      outcomes,
-      (std::map<std::string, int>{
-          {"pays 5", 640}, {"pays 7", 512}, {"penalty", 524}, {"pays 15", 108}, {"lost", 264}}));
-  EXPECT_EQ(entered.size(), contacts_before.size());
+  EXPECT_EQ(outcomes, (std::map<int, int>{{5, 640}, {7, 512}, {-5, 524}, {15, 108}, {0, 264}}));
+  // Each pocket has its own share of them.
+  std::map<std::pair<int, int>, int> shares;
+  for (const PocketEntry& e : kPocketEntries) shares[{e.x, e.y}] = e.sequences;
+  EXPECT_EQ(entered, shares);
 }
 
 }  // namespace
